When a points-on-contour test for the full circle or the open line fails, the output gives only a wrong number of points, or a wrong position without its place in the sequence. Make these failures show where the points lie and which one is off, so the spacing error can be read from the log.

The circle test and the open line test both check the number of points first and then compare the positions in a loop. The count checks are ASSERT_EQ on two sizes, so a mismatch ends the test before any position is compared, and the log holds two numbers and no coordinates. The comparisons in the loops carry no index, so every iteration fails on the same source line with nothing from the test saying which i it was. In the open line test the trace from row.why names the row, but not the point within it.

Those positions are what distinguishes the likely faults. Suppose the row with count 3 on the line of length 10 produces only (0, 0, 0) and (5, 0, 0). At present the failure reports sizes 2 and 3. With the change it also says "made: (0, 0, 0) (5, 0, 0)", which points to a missing end point, whereas (0, 0, 0) (10, 0, 0) would point to a missing middle. If the second point alone is misplaced, the comparison adds "point 1", the zero-based index that also selects the expected value.

I put the formatting into one small helper beside Points, because both tests need the same text and Points already returns the vector it takes. It builds the text with ::testing::Message, which comes with the gtest header and saves a further include. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would give up the kClose tolerance. An empty vector becomes "none", so a click that creates nothing does not leave a blank after the label.

In the circle test the message lists Points(model) instead of the group's members. A point that ends up outside the rigid group then still appears in the text, which helps when the member count is short. No condition, expected value or tolerance changes, so passing tests still pass, and no new test is needed because only the failure text differs.

@@ -35,6 +35,20 @@
     for (const GPoint* point : FindAll<GPoint>(model))
         positions.push_back(point->GetPoint());
     return positions;
+}
+
+// The positions as "(x, y, z) (x, y, z)" for failure messages: a wrong number of points then also
+// shows where the points lie.
+std::string PositionsText(const std::vector<GeoVec3>& positions) {
+    if (positions.empty())
+        return "none";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const GeoVec3& position : positions) {
+        text << separator << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        separator = " ";
+    }
+    return text.GetString();
 }
 
 TEST(PointTool, AFixedXReplacesTheClicksX) {
@@ -138,9 +152,9 @@
     // On a closed contour the spacing is the whole length divided by the count, here 90 degrees.
     // The end coincides with the start and gets no point of its own.
     const GeoVec3 expected[] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
-    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members.size(), 4u) << "points in the model: " << PositionsText(Points(model));
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_VEC_NEAR(members[i]->GetPoint(), expected[i], kClose);
+        EXPECT_VEC_NEAR(members[i]->GetPoint(), expected[i], kClose) << "point " << i;
     EXPECT_EQ(model.UndoCount(), undos + 1) << "one undo step";
     EXPECT_EQ(model.valueEntries, 1);
 
@@ -175,9 +189,9 @@
         // the comparison.
         line.session.driver.Click(7, 0);
         const std::vector<GeoVec3> made = Points(line.model);
-        ASSERT_EQ(made.size(), row.points.size());
+        ASSERT_EQ(made.size(), row.points.size()) << "made: " << PositionsText(made);
         for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_VEC_NEAR(made[i], row.points[i], kClose);
+            EXPECT_VEC_NEAR(made[i], row.points[i], kClose) << "point " << i;
     }
 }
 
